When a window button's normal picture stops matching its place on the banner, the failing test names only the store and the button. Its message should also say where the pictures first differ and in which colours, or that their sizes differ, so the artwork can be corrected quickly.

The check in NormalPicturesAreExactCopiesOfTheirBanners compares two whole QImage values with EXPECT_EQ and adds only c.store and c.button to the message. GoogleTest probably has no useful way to print a QImage, so whoever reads the failure learns which button is wrong but not what is wrong with it. A button cut one column too narrow and a button with a single stray pixel give the same kind of message, although they need different corrections.

I keep the single whole-picture comparison as the verdict and add a helper, FirstDifference, that only describes a mismatch. The alternative is an EXPECT_EQ per pixel, as a loop over the area would suggest. However, a button shifted by one pixel would then produce a flood of failures, and the size would need its own check first. Both converted pictures get names, so the comparison and the description work on the same RGB32 images. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels a second time.

Take zamknij0.bmp in Dane, whose area runs from 969,0 to 1017,49 and is therefore 49 by 50 pixels. Suppose its pixel at 3,7 is 102031 while the banner has 102030 there. Today the added text is "Dane zamknij0.bmp"; with the helper it continues with ", pixel 3,7 is 102031 instead of 102030". If the button were 48 pixels wide, the text would continue with ", size 48x50 instead of 49x50".

The sizes have to be compared first, because reading the same coordinates from a smaller picture would go outside it. The coordinates are those of the button, so the position on the banner is found by adding the area's top left corner. Colours are padded to six hexadecimal digits and leave alpha out, in line with the RGB32 comparison. What the test accepts does not change, so the existing cases still pin down the behaviour, and a description needs no case of its own.

@@ -61,6 +61,22 @@
     QRect area;
 };
 
+// Says how two RGB32 pictures differ, for the message of a failed comparison: by their sizes, or
+// else by the first unequal pixel, row by row, with both colours as rrggbb.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xffffffu, e = expected.pixel(x, y) & 0xffffffu;
+            if (a != e)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(a, 6, 16, QLatin1Char('0')).arg(e, 6, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("no difference");
+}
+
 TEST(WindowButtons, NormalPicturesAreExactCopiesOfTheirBanners) {
     const CutOut cases[] = {
         {"Dane", "zamknij0.bmp", "tlo", QRect(QPoint(969, 0), QPoint(1017, 49))},
@@ -73,9 +89,10 @@
         const QImage banner = LoadBitmapItem(store, QString::fromLatin1(c.banner));
         // Images of different formats never compare equal, so both sides are converted first;
         // RGB32 also leaves alpha out of the comparison.
-        EXPECT_EQ(button.convertToFormat(QImage::Format_RGB32),
-                  banner.copy(c.area).convertToFormat(QImage::Format_RGB32))
-            << c.store << " " << c.button;
+        const QImage actual = button.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = banner.copy(c.area).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(actual, expected)
+            << c.store << " " << c.button << ", " << qPrintable(FirstDifference(actual, expected));
     }
 }
 
